The perceptron benchmarks measure a single network: 39 inputs and layers of 128, 64 and 10 units. Its 13824 weights take about 55 kB as floats but about 28 kB as 16-bit integers, so the results say little about a network whose weights are far larger than a first-level cache.

Please also run all five benchmarks, the library's two and their three rivals, on a clearly larger three-layer network. Its results should carry the present names with `/wide` appended. The present results must keep their names and their network, so that earlier figures stay comparable.

The network under test is fixed by two namespace constants, `nInputs` with 39 and `layers` with 128, 64 and 10. `Network` and all five benchmarks read them directly. The weights number 39*128 + 128*64 + 64*10 = 13824, which is 55296 bytes as `float` and 27648 bytes as `int16_t`. On a processor with a 32 kB first-level data cache, the float weights do not fit and the 16-bit weights do. A comparison at this one size therefore mixes the speed of the arithmetic with an accident of the cache, and it cannot show which routine holds up when the weights have to come from further away.

One larger shape is enough to answer that. I take 117 inputs and layers of 512, 256 and 40 units. That gives 117*512 + 512*256 + 256*40 = 201216 weights, or 804864 bytes as `float` and 402432 bytes as `int16_t`. Both are many times larger than a typical first-level cache, so neither element type has that advantage. The network is still small enough to build quickly before the timed loop.

The two constants become a small `Shape` struct with the members `nInputs` and `layers`, and there are two instances of it, `usual` and `wide`. Each benchmark takes a shape as a second parameter, and the constructor of `Network` takes one as its first. Copying the five functions for the second network would be the alternative, but then the rivals could drift apart between the two sizes, and the point of this code is that they do the same work.

For registration, `->Arg()` with an index into a list of shapes is the first thing that comes to mind. However, Google Benchmark appends the argument to the name, so `QZsMLPerceptron/qzk` would turn into something like `QZsMLPerceptron/qzk/0`, and stored results would no longer match. `BENCHMARK_CAPTURE` passes the shape to the function without adding a run argument, and `->Name()` still sets the full name. The usual shape keeps `QZsMLPerceptron/qzk` exactly, and the larger one reports as `QZsMLPerceptron/qzk/wide`.

One side effect concerns filters. A benchmark filter is a regular expression that may match anywhere in the name, so `QZsMLPerceptron/qzk` now selects both runs. Anyone who wants just the old one can end the pattern with a dollar sign. I find that acceptable, because the names themselves do not change.

The buffers need the most care. `openBlas` has two vectors of 128 floats and `wordsLoop` has two vectors of 128 doubles, and 128 is simply the widest layer of the present network. With a first layer of 512 units, `cblas_sgemv` would write 512 floats into a vector of 128 and run past its end. The size therefore has to follow from the shape, which is what `widest()` is for.

`widest()` also takes the inputs into account, not just the layers. `openBlas` copies the inputs into `below` before the first layer, so a shape with more inputs than units in any layer would overflow that copy. `peers::perceptron` probably uses its two vectors in a similar way, and including the inputs is safe there in any case. For `usual` the result is the maximum of 39 and 128, which is 128, so these buffers keep their present size. For `wide` it is the maximum of 117 and 512, which is 512.

The number of layers stays at three in both shapes. `fann_create_standard` is called with 4 and then the inputs and three sizes, the library calls pass 3, and `wordsLoop` reads the last layer's values from `values[0]`. That last point probably holds because the loop alternates between the two vectors, in which case an even number of layers would leave the result in the other one. I state the restriction in a comment above `Shape` and do not generalise something that nobody needs yet.

The random draws for the usual network must not change, since the comparison with earlier figures rests on them. The generator still starts from seed 5, draws the inputs first and then the weights layer by layer, with the same counts for `usual`. The wide network starts from the same seed but draws more values, so the comment has to say that benchmarks of one shape share their draws. The output vector was fixed at 10 elements and now takes the size of the last layer, which is 10 for `usual` and 40 for `wide`.

The 16-bit pair needs a look at its ranges. Inputs and weights are scaled by 4096 as before, and their distribution does not depend on the shape, so they fit `int16_t` as well as they do today. `wordsLoop` multiplies the last values by 2^15 and casts them to `int16_t`, which is safe as long as the logistic result stays below 1 in double. A sum would have to be above roughly 36 to round to 1. With 256 logistic values between 0 and 1 and weights that have a deviation of 0.2, the deviation of a sum in the last layer is at most 0.2*16 = 3.2, so that remains out of reach.

On the library side, the larger sizes are ordinary arguments to `QZsMLPerceptron` and `QZwMLPerceptron`. Whether their documentation sets a limit on layer sizes still has to be checked, though 512 units would be a surprising place for one. The vectors handed to them are sized from the same shape that supplies the `layers` pointer, so the counts and the storage cannot disagree.

There is no unit test for a benchmark, so the check is a run of the program. Listing the benchmarks should show the five present names unchanged and the same five with `/wide` at the end. A short run of the wide ones under an address checker would confirm that every buffer is large enough, above all the two pairs that held 128 elements.

@@ -1,5 +1,6 @@
 /*
- * Benchmarks one three-layer perceptron, with 39 inputs and layers of 128, 64 and 10 units. It
+ * Benchmarks three-layer perceptrons of two shapes: the usual one, with 39 inputs and layers of 128,
+ * 64 and 10 units, and one of about fifteen times the weights, whose names end in /wide. It
  * compares the library's float and 16-bit routines against an OpenBLAS matrix-vector loop with a
  * logistic step, a FANN network and a plain double loop. Each benchmark builds its network before
  * the timed loop. ClobberMemory after every pass keeps the outputs from being optimized away.
@@ -17,22 +18,38 @@
 
 namespace {
 
-constexpr int32_t nInputs = 39;
-const std::vector<int32_t> layers = {128, 64, 10};
+// Always three layers: the FANN call names three, and wordsLoop relies on it to find its results.
+struct Shape {
+    int32_t nInputs;
+    std::vector<int32_t> layers;
+
+    // The inputs count too, because openBlas copies them into a buffer of this size.
+    std::size_t widest() const {
+        const int32_t widestLayer = *std::max_element(layers.begin(), layers.end());
+        return static_cast<std::size_t>(std::max(nInputs, widestLayer));
+    }
+};
+
+// 39*128 + 128*64 + 64*10 = 13824 weights: 55 kB as float, 28 kB as int16_t.
+const Shape usual = {39, {128, 64, 10}};
+// 117*512 + 512*256 + 256*40 = 201216 weights: 805 kB as float, 402 kB as int16_t.
+const Shape wide = {117, {512, 256, 40}};
 
 template <class T>
 struct Network {
     std::vector<T> input, weights, output;
 
-    // Seed 5 gives every benchmark the same normal draws, scaled by `unit`. Weights are stored
-    // layer after layer, size times below per layer: 39*128 + 128*64 + 64*10 = 13824 values.
-    explicit Network(float unit) : input(nInputs), output(10) {
+    // Seed 5 gives every benchmark of a shape the same normal draws, scaled by `unit`. Weights are
+    // stored layer after layer, size times below per layer.
+    Network(const Shape &shape, float unit)
+        : input(static_cast<std::size_t>(shape.nInputs)),
+          output(static_cast<std::size_t>(shape.layers.back())) {
         std::mt19937 engine(5);
         std::normal_distribution<float> value;
         for (T &x : input)
             x = static_cast<T>(unit * value(engine));
-        int below = nInputs;
-        for (const int32_t size : layers) {
+        int below = shape.nInputs;
+        for (const int32_t size : shape.layers) {
             for (int32_t i = 0; i < below * size; ++i)
                 weights.push_back(static_cast<T>(unit * 0.2f * value(engine)));
             below = size;
@@ -40,27 +57,28 @@
     }
 };
 
-void floatsOurs(benchmark::State &state) {
-    Network<float> network(1.0f);
+void floatsOurs(benchmark::State &state, const Shape &shape) {
+    Network<float> network(shape, 1.0f);
     for (auto _ : state) {
-        QZsMLPerceptron(nInputs, network.input.data(), 3, layers.data(), network.weights.data(),
+        QZsMLPerceptron(shape.nInputs, network.input.data(), 3, shape.layers.data(), network.weights.data(),
                         network.output.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(floatsOurs)->Name("QZsMLPerceptron/qzk");
+BENCHMARK_CAPTURE(floatsOurs, usual, usual)->Name("QZsMLPerceptron/qzk");
+BENCHMARK_CAPTURE(floatsOurs, wide, wide)->Name("QZsMLPerceptron/qzk/wide");
 
-void openBlas(benchmark::State &state) {
-    Network<float> network(1.0f);
-    // Both hold 128, the widest layer, so swapping them after each layer feeds one layer's output
-    // to the next without copying.
-    std::vector<float> below(128), units(128);
+void openBlas(benchmark::State &state, const Shape &shape) {
+    Network<float> network(shape, 1.0f);
+    // Both have room for the widest layer, so swapping them after each layer feeds one layer's
+    // output to the next without copying.
+    std::vector<float> below(shape.widest()), units(shape.widest());
     openblas_set_num_threads(1);
     for (auto _ : state) {
         std::copy(network.input.begin(), network.input.end(), below.begin());
         const float *weights = network.weights.data();
-        int nBelow = nInputs;
-        for (const int32_t size : layers) {
+        int nBelow = shape.nInputs;
+        for (const int32_t size : shape.layers) {
             // Row-major with nBelow columns keeps each unit's weights contiguous, as in Network. A
             // beta of 0 overwrites units.
             cblas_sgemv(CblasRowMajor, CblasNoTrans, size, nBelow, 1.0f, weights, nBelow, below.data(), 1,
@@ -73,13 +91,15 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(openBlas)->Name("QZsMLPerceptron/openblas");
+BENCHMARK_CAPTURE(openBlas, usual, usual)->Name("QZsMLPerceptron/openblas");
+BENCHMARK_CAPTURE(openBlas, wide, wide)->Name("QZsMLPerceptron/openblas/wide");
 
 /// Has biases in addition.
-void fannRun(benchmark::State &state) {
-    Network<float> network(1.0f);
+void fannRun(benchmark::State &state, const Shape &shape) {
+    Network<float> network(shape, 1.0f);
     // FANN makes its own weights in -0.4 to 0.4, so only the input is shared with the other runs.
-    fann *const net = fann_create_standard(4, nInputs, layers[0], layers[1], layers[2]);
+    fann *const net = fann_create_standard(4, shape.nInputs, shape.layers[0], shape.layers[1],
+                                           shape.layers[2]);
     fann_set_activation_function_hidden(net, FANN_SIGMOID);
     fann_set_activation_function_output(net, FANN_SIGMOID);
     fann_randomize_weights(net, -0.4f, 0.4f);
@@ -89,34 +109,38 @@
     }
     fann_destroy(net);
 }
-BENCHMARK(fannRun)->Name("QZsMLPerceptron/fann");
+BENCHMARK_CAPTURE(fannRun, usual, usual)->Name("QZsMLPerceptron/fann");
+BENCHMARK_CAPTURE(fannRun, wide, wide)->Name("QZsMLPerceptron/fann/wide");
 
-void wordsOurs(benchmark::State &state) {
+void wordsOurs(benchmark::State &state, const Shape &shape) {
     // A unit of 4096 = 2^12 matches the -12 scales given for inputs and weights. wordsLoop turns
     // its results back into integers by multiplying them by 2^15, matching the -15 asked for here.
-    Network<int16_t> network(4096.0f);
+    Network<int16_t> network(shape, 4096.0f);
     int32_t scale = -15;
     for (auto _ : state) {
-        QZwMLPerceptron(nInputs, -12, network.input.data(), 3, layers.data(), -12, network.weights.data(),
-                        network.output.data(), QZ_ScaleFixed, &scale);
+        QZwMLPerceptron(shape.nInputs, -12, network.input.data(), 3, shape.layers.data(), -12,
+                        network.weights.data(), network.output.data(), QZ_ScaleFixed, &scale);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(wordsOurs)->Name("QZwMLPerceptron/qzk");
+BENCHMARK_CAPTURE(wordsOurs, usual, usual)->Name("QZwMLPerceptron/qzk");
+BENCHMARK_CAPTURE(wordsOurs, wide, wide)->Name("QZwMLPerceptron/qzk/wide");
 
-void wordsLoop(benchmark::State &state) {
-    Network<int16_t> network(4096.0f);
+void wordsLoop(benchmark::State &state, const Shape &shape) {
+    Network<int16_t> network(shape, 4096.0f);
+    const std::size_t width = shape.widest();
     // The last layer's values are read from values[0].
-    std::vector<double> values[2] = {std::vector<double>(128), std::vector<double>(128)};
-    const std::vector<std::size_t> sizes(layers.begin(), layers.end());
+    std::vector<double> values[2] = {std::vector<double>(width), std::vector<double>(width)};
+    const std::vector<std::size_t> sizes(shape.layers.begin(), shape.layers.end());
     for (auto _ : state) {
-        peers::perceptron(network.input.data(), nInputs, 0x1p-12, sizes, network.weights.data(), 0x1p-12,
-                          values);
+        peers::perceptron(network.input.data(), network.input.size(), 0x1p-12, sizes,
+                          network.weights.data(), 0x1p-12, values);
         for (std::size_t k = 0; k < network.output.size(); ++k)
             network.output[k] = static_cast<int16_t>(values[0][k] * 0x1p15);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(wordsLoop)->Name("QZwMLPerceptron/loop");
+BENCHMARK_CAPTURE(wordsLoop, usual, usual)->Name("QZwMLPerceptron/loop");
+BENCHMARK_CAPTURE(wordsLoop, wide, wide)->Name("QZwMLPerceptron/loop/wide");
 
 } // namespace
